When a text save fails because a section or value line would be longer than the reader accepts, the target has often already received the start of the file, sometimes ending in the middle of the offending value. A failed save should not leave such a torso behind, because whatever holds those bytes then has text that looks like an INI file but lacks its end.

Make INISourceSaveData refuse a tree with an overlong line before the target receives any bytes. The limit, the message, the choice of which line is reported and the text of successful saves must stay as they are.

INISourceSaveData walks the sections and values once, and it both checks line lengths and writes text during that walk. The section check stands just before the section's header is put out, and the value check sits inside WriteValue. A failure in the third section is therefore discovered only after the first two have gone into the OutputBuffer.

Returning early does not take those bytes back. OutputBuffer flushes in its destructor, so the return through LineTooLong still hands everything collected so far to the ByteSink. With a larger tree, full buffers of 64 KiB have already gone to the sink by then. The function answers 0, yet the target holds the front of a file.

Arrays are worse than strings here. For type 5, WriteValue computes the whole length first and returns false before it puts out the name. For the other types it puts out the name and " = " and then adds up the line while it writes the elements, so the overflow shows only after most of the line is out. The torso then ends in the middle of a value, without a line end.

Take a decimal integer value named "ids" with 6000 elements, all equal to 7. The line starts at 6 characters, and each element followed by its separator adds 3. After 5459 elements the count stands at exactly 16383, which is still allowed, and the next element takes it to 16386. At present, WriteValue returns false at that point, having put out the name, " = " and 5459 elements with their separators, and the destructor then passes all of it on.

The cure is to separate the question of whether every line fits from the writing. A new function, CheckLines, walks the tree in the same order as the writer and asks SectionLineFits and ValueLineFits about each line. It returns the result of LineTooLong at the first line that does not fit. INISourceSaveData calls it after the argument check and before it constructs the OutputBuffer, so a refused tree causes no call to Write at all.

I considered formatting each line into a scratch array and putting it out whole. That would avoid the broken-off value, but the earlier sections would still reach the target. Giving OutputBuffer a way to discard its contents has the same flaw once a full buffer has been flushed, and it would need a change to a class that this function merely uses. Collecting the entire text in memory would work, but it would need an allocation as large as the file and a new way to fail when memory is short. A checking walk needs neither.

The price of that walk is formatting work, because the length of an element is known exactly only from its text. I do not want to format every value twice, so ValueLineFits first tries an upper bound: the name, " = ", and the longest possible element plus a separator for each element. A value that stays within kMaxLineLength by that bound fits without any formatting. For decimal integers the bound is 13 characters per element, so arrays of up to about 1250 integers with a short name pass this way.

The bound must never be too small, so LongestElement has to cover the extremes. A decimal integer takes at most 11 characters, as in "-2147483648", and the hexadecimal form takes at most 10, as in "$-80000000". The binary form always takes 33. A real printed with "%3.9f" needs at most a sign, 39 digits, a point and nine decimals, which makes 50. A character takes 3 and the word "false" takes 5. A bound that is too large merely leads to an exact measurement, so it cannot cause a wrong refusal.

When the bound is inconclusive, the exact measurement uses FormatElement itself and not a separate function that counts digits. That way the measured length and the written length come from the same code and cannot drift apart. The separators are added at the start, two characters for each element but the last, and the loop stops as soon as the line exceeds the limit. Even a value with 100000 elements therefore costs little, since its separators alone are beyond the limit and no element is formatted.

For the 6000 sevens, the bound gives 6 + 6000 * 13 = 78006, which decides nothing. The exact count then starts at 6 + 5999 * 2 = 12004, passes 16383 after 4380 elements, and ValueLineFits returns false. The caller gets the same message about "ids" and the same 0, but the target has received nothing. With 5459 sevens the exact length is 6 + 5459 + 10916 = 16381, so the value is accepted, as it is today. With 5460 it is 16384, and both the present and the new code refuse it.

The set of accepted trees stays the same. Today's running total only grows, so some intermediate total exceeds the limit exactly when the finished line does, and the new comparison looks at that finished length. This relies on a value having at least one element, which the tree's records promise with a count of 1 to kMaxElements. The string rule keeps its two characters for the quotes, and the section rule keeps its sum of name, punctuation and digit count.

With the checks gone from it, WriteValue has nothing left to report, so it becomes a void function and its running total disappears. The loop can then put the separator in front of every element but the first, which yields the same bytes as putting it behind every element but the last. The header loop in INISourceSaveData still formats the value count, because it writes that number, but it no longer compares anything with the limit.

One consequence is worth stating for callers. If a tree has an overlong line and the target would also fail to write, the target is now never asked, so it records no failure of its own. The save that calls this function already treats 0 as a failure and reports "INISourceSaveData() failed!", so it needs no change. A save that succeeds walks the tree one more time, which should be small beside the formatting, though I have not measured it.

Tests should use a sink that collects bytes in memory. A tree with a good section followed by an overlong array should give 0 and an empty sink, and the same should hold for an overlong string and an overlong section header. Boundary cases should pin a line of exactly 16383 characters as accepted and one of 16384 as refused, for instance a string of 16377 or 16378 characters under a one-letter name. A long array of the most negative reals that stays under the limit would exercise both the 50-character bound and the exact count.

@@ -1,5 +1,6 @@
 // text_writer.cpp -- formats sections and values as text INI lines, element by element, through
-// a small output buffer.
+// a small output buffer. Every line is measured before the first one is written, so a save
+// that fails over a long line hands nothing to its target.
 #include "ini/text_writer.h"
 
 #include "ini/diagnostics.h"
@@ -32,7 +33,24 @@
     return count;
 }
 
-// One element's text, without the separator that follows it.
+// The most characters FormatElement writes for any element of a value's type and format.
+size_t LongestElement(const SINIValueNode& value)
+{
+    switch (value.type) {
+    case 1:
+        return value.format == 3 ? 33 : 11;     // "%" and 32 digits; "-2147483648"
+    case 2:
+        return 3;
+    case 3:
+        return 50;                              // sign, 39 digits, point, nine decimals
+    case 4:
+        return 5;                               // "false"
+    default:
+        return 0;
+    }
+}
+
+// One element's text, without the separator between elements.
 size_t FormatElement(const SINIValueNode& value, const unsigned char* block, int index, char* out)
 {
     switch (value.type) {
@@ -85,36 +103,44 @@
     }
 }
 
-// The reader takes lines of at most kMaxLineLength characters and stops reading at a longer
-// one, so a value whose line would be longer fails the save (false): saved, it and everything
-// after it would be lost.
-bool WriteValue(OutputBuffer& out, const SINIValueNode& value)
-{
+// Whether a value's line is one the reader takes. Most values are known to fit from the longest
+// element of their type; the elements are formatted only when that does not decide it.
+bool ValueLineFits(const SINIValueNode& value)
+{
+    size_t count = static_cast<size_t>(value.count);
+    size_t line = value.nameLength + 3;
+    if (value.type == 5)
+        return line + count + 2 <= kMaxLineLength;
+    if (line + count * (LongestElement(value) + 2) <= kMaxLineLength)
+        return true;
     const unsigned char* block = const_cast<SINIValueNode&>(value).Data();
-    size_t line = value.nameLength + 3;
-    if (value.type == 5 && line + static_cast<size_t>(value.count) + 2 > kMaxLineLength)
-        return false;
+    line += (count - 1) * 2;            // the separators
+    char text[128];
+    for (int i = 0; i < value.count && line <= kMaxLineLength; ++i)
+        line += FormatElement(value, block, i, text);
+    return line <= kMaxLineLength;
+}
+
+// Writes the line of a value that CheckLines has let pass.
+void WriteValue(OutputBuffer& out, const SINIValueNode& value)
+{
+    const unsigned char* block = const_cast<SINIValueNode&>(value).Data();
     out.Put(value.Name(), value.nameLength);
     out.Put(" = ", 3);
     if (value.type == 5) {
         out.Put('"');
         out.Put(reinterpret_cast<const char*>(block), static_cast<size_t>(value.count));
         out.Put("\"\n", 2);
-        return true;
+        return;
     }
     char text[128];
     for (int i = 0; i < value.count; ++i) {
+        if (i > 0)
+            out.Put(", ", 2);
         size_t length = FormatElement(value, block, i, text);
-        bool last = i + 1 == value.count;
-        line += length + (last ? 0 : 2);
-        if (line > kMaxLineLength)
-            return false;
         out.Put(text, length);
-        if (!last)
-            out.Put(", ", 2);
     }
     out.Put('\n');
-    return true;
 }
 
 int LineTooLong(const SINISectionPool& section, const SINIValueNode* value)
@@ -126,27 +152,49 @@
                 section.Name(), static_cast<unsigned>(kMaxLineLength));
 }
 
+// Whether a section's line, "[name] ;<count> Values", is one the reader takes.
+bool SectionLineFits(const SINISectionPool& section)
+{
+    char count[16];
+    size_t digits = FormatUnsigned(section.valueCount, 10, count);
+    return 1 + section.nameLength + 4 + digits + 8 <= kMaxLineLength;
+}
+
+// The reader takes lines of at most kMaxLineLength characters and stops reading at a longer
+// one: saved, that line and everything after it would be lost. So the first such line, in the
+// order of the file, fails the save: 0 after its message, 1 when every line fits.
+int CheckLines(const SINIFilePool& file)
+{
+    for (const SINISectionPool* section = file.firstSection; section != nullptr; section = section->next) {
+        if (!SectionLineFits(*section))
+            return LineTooLong(*section, nullptr);
+        for (const SINIValueNode* value = section->firstValue; value != nullptr; value = value->next)
+            if (!ValueLineFits(*value))
+                return LineTooLong(*section, value);
+    }
+    return 1;
+}
+
 } // namespace
 
 int INISourceSaveData(const SINIFilePool* file, ByteSink* target)
 {
     if (file == nullptr || target == nullptr)
         return Fail(kWriter, reason::kInvalidParams);
+    if (CheckLines(*file) == 0)         // before anything reaches the target
+        return 0;
     OutputBuffer output(*target);
     output.Put("\n\n", 2);
     char count[16];
     for (const SINISectionPool* section = file->firstSection; section != nullptr; section = section->next) {
         size_t digits = FormatUnsigned(section->valueCount, 10, count);
-        if (1 + section->nameLength + 4 + digits + 8 > kMaxLineLength)
-            return LineTooLong(*section, nullptr);
         output.Put("\n[", 2);
         output.Put(section->Name(), section->nameLength);
         output.Put("] ;<", 4);
         output.Put(count, digits);
         output.Put("> Values\n", 9);
         for (const SINIValueNode* value = section->firstValue; value != nullptr; value = value->next)
-            if (!WriteValue(output, *value))
-                return LineTooLong(*section, value);
+            WriteValue(output, *value);
     }
     return 1;
 }
